The login test checks the first PING after a login and then stops. Nothing shows that the time keeps counting down in the pings that follow, or that they keep arriving one period apart. The first ping may also come later than the next period boundary and still pass. In addition, the logins fall 250 or 750 ms into a second, well away from the supervision tick at 100 ms. Please also cover logins just before and just after a tick, require the first ping on its boundary, and follow the use over several pings.

The test sends a login at a chosen offset into the ping period, steps both clocks until one more text arrives, and compares that text with the expected PREPAGO ping. That settles whether the state, the account and the time arrive together. It says nothing about the next ping, although a station lives on a stream of them. If the time froze after the first ping, or a later ping lost the account, the test would still pass.

The wait itself is also loose. The loop runs while no new text has come and t is below 3 * kPeriodo, which is 15000 ms. The ping after the login is due at 10000 ms, because init() already sees the free ping at kPeriodo. A ping arriving at 12000 ms would be accepted, since the expected time is computed from however many ticks have run by then. The delay would therefore adjust the expectation instead of failing it.

The third weakness is the choice of offsets. The rows are 250 + 500 * k, so every login is 250 or 750 ms past a whole second. The tick comes at kFaseTick, 100 ms past the second, so no login is closer to it than 150 ms. The expectation depends on which side of a tick the login falls: the first tick takes the use up with its granted time, and only later ticks count a second. The nearest steps on both sides of the tick are where a wrong count would most likely show. With kPaso at 50 ms, those are 50 and 150 ms past the second.

I keep the ten existing rows and generate the neighbours of the tick from kFaseTick and kPaso for each second of the period. This gives 50, 150, 1050, 1150 and so on up to 4150. None of them repeats an existing offset, so the row names stay distinct. I leave out a login in the same step as a tick, because there the result would depend on the order of calls within one step rather than on where the login falls.

Take the row at 50. The login happens at t = 5050, and ticks follow at 5100, 6100, 7100, 8100 and 9100 before the ping at 10000. The first one takes the use up, so four seconds are counted, and 6605 granted seconds become 6601, or 1:50:01. With the row at 150, the tick at 5100 has already run. Only four ticks follow, three seconds are counted, and the ping says 1:50:02. A difference of 100 ms in the login moves the result by one second, and no present pair of rows sits that close around a tick.

For the stream of pings I want a second test rather than a longer first one. The first keeps its name and its single question, and a failure in the second points straight at the countdown. It follows the use through three pings, at 10000, 15000 and 20000 ms. Three offsets are enough: 50 and 150 for the two sides of a tick, and 4750 for a login after the last tick of its period, where the first ping goes out before any tick has seen the use.

With the login at 4750, the first ping carries the full 1:50:05. Five ticks later the second ping carries 1:50:01, because the first of those ticks only takes the use up. The third ping carries 1:49:56. With the login at 150, the three texts are 1:50:02, 1:49:57 and 1:49:52. The later pings therefore also take the time across a minute boundary. The present test never gets that far: even at its earliest offset, 250, the first ping due at 10000 still says 1:50:02.

Both tests need the same three things: a login that remembers how many ticks had run, a wait for the next text, and the ping expected at this moment. Copying them would leave two versions of the counting rule, so they become members of the fixture, and the explanation of the first tick moves along with the rule. The remembered tick count must be cleared in init() like t and ticks, because the object is shared by all rows.

The wait is bounded by one period from where it starts, since the next text can never be further away than that on the grid. It returns false when the period ends without a text. The tests then compare t with the exact multiple of kPeriodo, so a ping that comes early fails as well. The first test still takes its count of texts before the login and requires exactly one more afterwards, so a stray text during the login is still caught. The second test compares the total count at each ping, starting from the single free ping that init() requires.

I compare the whole text for the later pings too, since only the time should change from one to the next in a use that goes on undisturbed. The agent sends nothing after its login in these runs. As far as I know, the link closes an idle connection only if it has named no station, and this one has, so the silence over the followed periods should not matter. The granted time is also far from running out, so the end of the use does not come into play.

@@ -1,6 +1,7 @@
 // A login told in the first PING after it, wherever it falls in the ping period: the state, the
-// account and the time of the use reach the station together. A fake agent over TCP; one manual
-// clock moves the supervision tick and the link's sends.
+// account and the time of the use reach the station together, and the pings that follow, one a
+// period, count the use down. A fake agent over TCP; one manual clock moves the supervision
+// tick and the link's sends.
 #include "SalaEnRed.h"
 
 #include "DuracionTexto.h"
@@ -13,6 +14,8 @@
 
     static constexpr qint64 kPeriodo = 5000;
     static constexpr qint64 kPaso = 50;
+    // The pings followed from the start: the free one that init() takes and three of the use.
+    static constexpr int kPings = 4;
     // The tick comes 100 ms after each whole second of the sends' grid.
     static constexpr qint64 kFaseTick = 100;
     static constexpr int kConcedidos = 6605;   // 1:50:05
@@ -22,6 +25,8 @@
     // Milliseconds since the room started, and the ticks run.
     qint64 t = 0;
     int ticks = 0;
+    // The ticks that had run when the login was sent.
+    int ticksLogin = 0;
 
     // Both clocks one step on: the tick when its time comes (what TimerPuestos runs), then the
     // sends that came due, received.
@@ -49,11 +54,40 @@
         return true;
     }
 
+    // On until the station's next text; false when a whole period brings none.
+    bool hasta_texto()
+    {
+        const qsizetype recibidos = a2->texts().size();
+        const qint64 limite = t + kPeriodo;
+        while (a2->texts().size() == recibidos) {
+            if (t >= limite || !paso())
+                return false;
+        }
+        return true;
+    }
+
+    // The account logs in at the station now.
+    bool entrar()
+    {
+        ticksLogin = ticks;
+        return s->enviar(*a2, "127.0.0.2\t127.0.0.2\tCLI\tANA\tana1") == s->puesto(2);
+    }
+
+    // The ping that tells the use as it stands now. The first tick after the login takes the
+    // use up with its granted time, each later one counts a second.
+    QByteArray ping_del_uso() const
+    {
+        const int contados = qMax(0, ticks - ticksLogin - 1);
+        return "PING\tPREPAGO\t0\t" + segundos_a_texto(kConcedidos - contados).toLatin1()
+               + "\t0\tANA\tana1\t0\t0123456789\t0";
+    }
+
 private slots:
     void init()
     {
         t = 0;
         ticks = 0;
+        ticksLogin = 0;
         s = std::make_unique<SalaEnRed>();
         s->enlace_manual = true;
         QVERIFY(s->puesto_en_bd(2, QStringLiteral("127.0.0.2")));
@@ -75,21 +109,45 @@
         QTest::addColumn<int>("desfase");
         for (int k = 0; k < 10; ++k)
             QTest::addRow("login %d ms after the ping", 250 + 500 * k) << 250 + 500 * k;
+        // One step before and one step after each tick of the period.
+        for (int segundo = 0; segundo < int(kPeriodo / 1000); ++segundo) {
+            for (int lado : {-1, 1}) {
+                const int desfase = int(1000 * segundo + kFaseTick + lado * kPaso);
+                QTest::addRow("login %d ms after the ping", desfase) << desfase;
+            }
+        }
     }
     void theFirstPingAfterALoginCarriesItsTime()
     {
         QFETCH(int, desfase);
         QVERIFY(hasta(kPeriodo + desfase));
         const qsizetype recibidos = a2->texts().size();
-        QCOMPARE(s->enviar(*a2, "127.0.0.2\t127.0.0.2\tCLI\tANA\tana1"), s->puesto(2));
-        const int ticksAntes = ticks;
-        while (a2->texts().size() == recibidos && t < 3 * kPeriodo)
-            QVERIFY(paso());
+        QVERIFY(entrar());
+        QVERIFY(hasta_texto());
+        QCOMPARE(t, 2 * kPeriodo);
         QCOMPARE(a2->texts().size(), recibidos + 1);
-        // The first tick takes the use up with its granted time, each later one counts a second.
-        const int contados = qMax(0, ticks - ticksAntes - 1);
-        QCOMPARE(a2->texts().constLast(), "PING\tPREPAGO\t0\t" + segundos_a_texto(kConcedidos - contados).toLatin1()
-                                              + "\t0\tANA\tana1\t0\t0123456789\t0");
+        QCOMPARE(a2->texts().constLast(), ping_del_uso());
+    }
+
+    void theFollowingPingsCountTheUseDown_data()
+    {
+        QTest::addColumn<int>("desfase");
+        QTest::newRow("login one step before a tick") << 50;
+        QTest::newRow("login one step after a tick") << 150;
+        QTest::newRow("login after the period's last tick") << 4750;
+    }
+    void theFollowingPingsCountTheUseDown()
+    {
+        QFETCH(int, desfase);
+        QVERIFY(hasta(kPeriodo + desfase));
+        QVERIFY(entrar());
+        // One ping a period, each with the time left at the last tick before it.
+        for (int n = 2; n <= kPings; ++n) {
+            QVERIFY(hasta_texto());
+            QCOMPARE(t, n * kPeriodo);
+            QCOMPARE(a2->texts().size(), qsizetype(n));
+            QCOMPARE(a2->texts().constLast(), ping_del_uso());
+        }
     }
 };
 
